Several lifecycle tests stop at asking whether a handle is still valid after a window is destroyed. A window that misses its last message, or a record that outlives its handle, would pass the owned-window and MDI cases and the cases where creation fails. Please make these cases also check what stays behind. Destroyed windows of the recording class should get their two destroy messages once each and in order, and the USER object count should come out right. Also cover destroying a child or an owned popup alone, which must spare its relatives, and a window destroyed with its menu bar.

The owned-window test clears the log, destroys `owner`, and then asks whether `owned` is still a window. After that it requires only that the log is not empty and that its first entry belongs to `owned`, and its comment says the first entry shows which window the destruction reached first. This establishes the order in which destruction begins. It says nothing about whether destruction finishes, either for the popup or for the owner, and nothing about the records behind the two handles.

The MDI case has the same gap at the end of its loop. It destroys `client` and checks that `IsWindow(child)` is false, while the comment promises that the frame is left for the next case. The frame itself is not checked there, and neither is the client's own handle. A child that disappears from the handle table without its last message would go unnoticed at that point.

The creations that must fail are checked only for a null result. That applies to the MDI child asked for in a plain frame window, to the unknown class name, and to the child with a stale parent. A null result is what the caller sees, but an implementation could allocate the window, then discover the bad parent and return null without releasing the record. The caller has no handle with which to clean that up, so a test is the natural place to catch it.

Two measurements already available cover all of this. `MessagesOf` from the fixture gives the messages a window received in order of arrival, and `GetGuiResources` with `GR_USEROBJECTS` gives the number of live USER objects. The header of that call says that leak checks counting windows and menus hold on this platform, so comparing exact numbers is legitimate here. No new access to the platform is needed.

I put the message check into a small helper on `LifecycleTest`, because several tests need the same two expectations. `ExpectTornDown` requires the handle to be invalid and the filtered messages to be exactly `WM_DESTROY` followed by `WM_NCDESTROY`. Comparing the whole vector is stricter than counting, since a duplicate, a missing message and a reversed pair all fail. Its counterpart `ExpectUntouched` requires a live handle and an empty vector.

Both helpers take a short name for the window and stream it into the failure text. Several windows are checked one after the other in the same test, and a bare handle value would not tell the reader which of them went wrong. I keep the helpers in this class and not in the fixture, because they express what the lifecycle tests are about and the fixture can stay as it is.

The log has to be cleared before the destruction being examined. The MDI loop runs twice, and if the platform hands out the same handle value again, messages from the first round would be mixed with those of the second. I therefore clear the log directly before destroying the client, and the comment on the helper states this requirement. The helper also works only for windows whose procedure records, so the MDI client, which has a system class, is checked with `IsWindow` and the object count instead.

For the owned-window test, suppose that only the owner and the popup are live, so the count is 2. If the popup lost its handle but its record stayed, the present lines would still pass: `IsWindow(owned)` is false and the log is not empty. With the new check the count after the destruction would be 1 where `before - 2` requires 0, and the test would fail. If the owner received `WM_DESTROY` but no `WM_NCDESTROY`, its vector would hold one message instead of two, and that would fail as well.

I do not pin down how the messages of the popup and the owner interleave. The existing check on the first log entry already says who is reached first, and a full sequence across both windows would assert more than these lines support. Checking each window's own pair is enough to show that both destructions completed.

For MDI, the count is taken once, when the frame exists and before the refused creation. The same number must hold right after the refusal and again at the end of each round of the loop. If the frame were the single live object, the baseline would be 1; with the client and its child alive it would be 3, and destroying the client must bring it back to 1. I compare with the baseline here and do not expect a fixed drop, because the client may hold objects of its own, and those should vanish too.

The opposite mistake also deserves coverage: destruction that reaches too far. A new test builds a parent with two children and gives the first child a child of its own. Destroying the first child must take the grandchild along and lower the count by 2, while the parent and the sibling stay alive, hear neither destroy message, and keep their relation through `GetParent`. A second test does the same for two popups of one owner, where destroying one popup must lower the count by exactly 1.

The menu bar needs its own test, since the header describes the menu shown in a window as part of that window and counts menus among the USER objects. The test attaches a bar whose entry opens a popup menu, destroys the window, and expects both menus to be dead. `DestroyMenu` is documented to take submenus with it, and I rely on the window's destruction treating its bar the same way, which is also what Windows does. A third menu, never attached, must survive, so an implementation that frees too much fails too.

In that test the baseline is taken after the loose menu is made and before the window is. If the loose menu were the only object, the baseline would be 1, and the window, the bar and the popup would raise it to 4. After `DestroyWindow` it must be 1 again. A forgotten submenu would leave 2, and the `IsMenu` checks would then show which menu is the culprit. The loose menu is destroyed at the end, so that the test leaves nothing of its own.

For the unknown class and the stale parent, a single count around both calls is sufficient, since neither may make anything. I do not add expectations about last-error codes or about messages sent during a refused creation, because nothing here fixes those. No existing expectation is weakened: the two `IsWindow` checks that move into the helper are still made there, together with the message check. The includes stay as they are, because the menu header and the resource count are already available to these tests.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class LifecycleTest : public xevtest::WindowTest {};
+class LifecycleTest : public xevtest::WindowTest {
+ protected:
+  // Checks that `hwnd` is gone and was told so in full: one WM_DESTROY, then one WM_NCDESTROY.
+  // Clear the log before the destruction, as a handle value may have served an earlier window.
+  // Works only for windows whose procedure writes to the log. `which` names the window in a
+  // failure.
+  static void ExpectTornDown(HWND hwnd, const char* which) {
+    EXPECT_FALSE(IsWindow(hwnd)) << which;
+    EXPECT_EQ(MessagesOf(hwnd, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY})) << which;
+  }
+
+  // The opposite: `hwnd` is alive and has heard neither of the two messages.
+  static void ExpectUntouched(HWND hwnd, const char* which) {
+    EXPECT_TRUE(IsWindow(hwnd)) << which;
+    EXPECT_EQ(MessagesOf(hwnd, {WM_DESTROY, WM_NCDESTROY}), std::vector<UINT>{}) << which;
+  }
+};
 
 TEST_F(LifecycleTest, CreationSendsItsMessagesInOrder) {
   HWND hwnd = Framed("Order", 10, 10, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -64,12 +80,47 @@
   HWND owned = CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 50, 50, owner, nullptr, nullptr, nullptr);
   EXPECT_EQ(GetParent(owned), owner);
   Log().clear();
+  // Taken while both windows exist, so the count must fall by exactly 2.
+  const DWORD before = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   DestroyWindow(owner);
-  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), before - 2);
+  ExpectTornDown(owned, "owned");
+  ExpectTornDown(owner, "owner");
   ASSERT_FALSE(Log().empty());
   // The log was cleared just before, so its first entry shows which window the destruction reached
   // first.
   EXPECT_EQ(Log().front().hwnd, owned);
+}
+
+// Destruction goes down the tree only, never up to the parent or across to a sibling.
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParentAndSibling) {
+  HWND parent = Framed("Parent", 0, 0, 300, 200);
+  HWND child = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, parent, nullptr, nullptr, nullptr);
+  HWND grandchild = CreateWindowExA(0, kClass, "", WS_CHILD, 1, 1, 10, 10, child, nullptr, nullptr, nullptr);
+  HWND sibling = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 60, 5, 50, 50, parent, nullptr, nullptr, nullptr);
+  const DWORD before = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  Log().clear();
+  ASSERT_TRUE(DestroyWindow(child));
+  ExpectTornDown(child, "child");
+  ExpectTornDown(grandchild, "grandchild");
+  ExpectUntouched(parent, "parent");
+  ExpectUntouched(sibling, "sibling");
+  EXPECT_EQ(GetParent(sibling), parent);
+  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), before - 2);
+}
+
+TEST_F(LifecycleTest, DestroyingAnOwnedWindowLeavesItsOwner) {
+  HWND owner = Framed("Owner", 0, 0, 300, 200);
+  HWND first = CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 50, 50, owner, nullptr, nullptr, nullptr);
+  HWND second = CreateWindowExA(0, kClass, "", WS_POPUP, 60, 0, 50, 50, owner, nullptr, nullptr, nullptr);
+  const DWORD before = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  Log().clear();
+  ASSERT_TRUE(DestroyWindow(first));
+  ExpectTornDown(first, "first popup");
+  ExpectUntouched(second, "second popup");
+  ExpectUntouched(owner, "owner");
+  EXPECT_EQ(GetParent(second), owner);
+  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), before - 1);
 }
 
 // Answering WM_CREATE with -1 refuses the window. WM_NCCREATE has already succeeded by then, so
@@ -175,11 +226,15 @@
 TEST_F(LifecycleTest, AnMDIChildIsMadeOnlyInAnMDIClient) {
   const HINSTANCE program = GetModuleHandleA(nullptr);
   HWND frame = Framed("Frame", 0, 0, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  // The count with the frame alone. The refused child must not change it, and each case below must
+  // come back to it.
+  const DWORD before = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   // The class and the styles would do for an ordinary child; it is the parent, a plain frame
   // window, that makes this fail.
   EXPECT_EQ(CreateWindowExA(WS_EX_MDICHILD, kClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 120, 80, frame, nullptr, program,
                             nullptr),
             nullptr);
+  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), before);
 
   WNDCLASSA info{};
   ASSERT_TRUE(GetClassInfoA(nullptr, "MDICLIENT", &info)) << "a system class";
@@ -217,8 +272,13 @@
     EXPECT_EQ(r.top, 9);
     EXPECT_EQ(GetActiveWindow(), frame) << "a child window is never the active one";
     // Takes the child along and leaves the frame for the next case.
+    Log().clear();
     DestroyWindow(client);
-    EXPECT_FALSE(IsWindow(child));
+    ExpectTornDown(child, "MDI child");
+    // The client has the system's procedure, which writes no log, so only its handle is asked.
+    EXPECT_FALSE(IsWindow(client));
+    ExpectUntouched(frame, "frame");
+    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), before);
   }
 }
 
@@ -266,8 +326,12 @@
       EXPECT_EQ(SetCapture(bad), nullptr);
     }
   }
+  // The caller gets no handle from a failed creation, so a record left behind would show only in
+  // the count.
+  const DWORD before = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(CreateWindowExA(0, kClass, "", WS_CHILD, 0, 0, 1, 1, stale, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), before);
   // The window is alive this time, so it is the index 12345 that is refused.
   EXPECT_EQ(SetWindowLongPtrA(Framed("", 0, 0, 1, 1), 12345, 1), 0);
 }
@@ -339,6 +403,29 @@
   }
 }
 
+// A window takes its menu bar along, submenus included. A menu that was never attached stays the
+// program's own to destroy.
+TEST_F(LifecycleTest, AnAttachedMenuGoesWithItsWindow) {
+  HMENU loose = CreateMenu();
+  ASSERT_TRUE(IsMenu(loose));
+  // Includes the loose menu, but not yet the window, its bar and the popup.
+  const DWORD before = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  HWND hwnd = Framed("Menu", 0, 0, 200, 150);
+  HMENU bar = CreateMenu();
+  HMENU popup = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(popup, MF_STRING, 1, "Open"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "File"));
+  ASSERT_TRUE(SetMenu(hwnd, bar));
+  Log().clear();
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  ExpectTornDown(hwnd, "window with a menu bar");
+  EXPECT_FALSE(IsMenu(bar));
+  EXPECT_FALSE(IsMenu(popup));
+  EXPECT_TRUE(IsMenu(loose));
+  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), before);
+  EXPECT_TRUE(DestroyMenu(loose));
+}
+
 TEST_F(LifecycleTest, AdjustingANullRectangleFails) {
   EXPECT_FALSE(AdjustWindowRectEx(nullptr, WS_OVERLAPPEDWINDOW, FALSE, 0));
 }
